The catalogue tests look at the user's own value of a setting only straight after start-up. Nothing checks what happens to it when a data file brings a different value for the same setting. If that broke, opening somebody's document could silently replace a user's preferences. Please cover it for representative settings: a value from a data file applies but leaves the user's own value and the ini file alone, the own value comes back when kept values are restored, and changes the user makes, including restoring the defaults, count as their own.

The store gives a setting more than one value. Besides `value` and `default_value` there is `kept_value`, which holds what the user chose, so that a document can bring its own number without destroying that choice. In `typed_res_t`, a change updates `kept_value` and the preference entry only when `users_own_value()` is true, and that is false while a file is being read. `restore_kept_values` is the way back once the document is closed.

The present checks touch this in one spot. The preferences test writes 2.5 for `RES_THICKNESS_LINE` to the configuration, builds the catalogue and finds 2.5 in `kept_value`, with 1.8 still in `default_value`. That shows where the kept value starts, but not that it survives a data file, which is the reason it exists. If the loading condition were lost, those lines would still pass, while every opened document would overwrite the user's preferences.

I want the tests to go through the same steps as the program. A small helper, `read_body`, sets the loading mark, parses the lines with `MASK_DATA_BODY`, applies them as one batch and clears the mark. Calling `write` under the loading mark would be shorter, but parsing also proves that these settings really do have a line in a data file's body. A second helper, `restore_kept`, postpones writes, calls `restore_kept_values` and applies the result as one batch, so I do not have to assume that the call applies anything by itself.

Take `RES_THICKNESS_LINE` in the preferences test. Under the present lines the test ends with the value and the kept value both at 2.5. Under the new lines, the body line `RES_THICKNESS_LINE 3` follows: the value becomes 3.0 while `kept_value` remains 2.5, and after `restore_kept` the value is 2.5 again. Because the configuration holds 2.5 and the default is 1.8, the result also shows that the restore goes to the user's number and not to the default.

The main new test starts with a choice by the user, `RES_VOLUME_QUALITY` set to 7, and keeps the ini text at that point. A data file then brings 9 for the quality, 3 for the thickness line and 400 for `RES_DICOM_WIN_WIDTH`. The current values become 9, 3.0 and 400.0, and the kept ones stay at 7, 1.8 and 2048.0. The ini text must be identical to the saved one, both after the file is read and after the restore. I compare the whole text because that covers the preferences without relying on how a double is spelled there. The one line I look for by its text is `RES_VOLUME_QUALITY=7`, which proves that the user's write reached the ini in the first place.

That test also needs a control. `RES_YSCALE` belongs to the data file's body alone and is neither a setting nor a preference, so it has no user's own value to return to. After the restore it must still be 0.02, as the file said. Without this check, a restore that reset too much would go unnoticed.

The opposite direction matters just as much. A user who changes a setting while a document is open expects to keep that change. The second new test therefore reads 3 and 9 from the file, lets the user write 2.2 for the thickness line, and restores. The thickness line must stay at 2.2, whereas the quality, which the user did not touch, returns to 5. Both results together show that ownership is decided for each resource and not for the document as a whole.

Restoring the defaults is also an act of the user. The present lines check that `RES_THICKNESS_LINE`, `RES_VOLUME_QUALITY` and `RES_DICOM_WIN_WIDTH` read 1.8, 5 and 2048.0 afterwards, but they say nothing about the kept values. If these stayed behind, the next close would quietly undo the restore. I add the three kept values there, with the same numbers.

The sampled rows offer a cheap check across more of the catalogue. `holds_kept_value` should be true for a freshly built resource exactly when its file mask names both a data file part and a preference or settings file. For the row values this means that masks 10, 14 and 26 give true, while 0, 1, 2, 4, 8 and 32 give false. I put this inside the `e.start` branch, because the rows with a value text are the number, bool and text kinds, whose rule I know. A flag keeps nothing whatever its mask, and the remaining kinds probably follow rules of their own.

One neighbouring case I leave alone is a script's run, which also suspends the user's ownership. It depends on how a batch is marked as belonging to a script, and that deserves a test of its own. The comment at the top of the file lists what is checked, so it has to mention the user's own values as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the complete resource catalogue: its slots, keywords, masks and starting values, the
- * files written from it, the parsing of header lines, and the release of what it owns. The fixture
+ * files written from it, the user's own values that a data file covers only while it is open, the
+ * parsing of header lines, and the release of what it owns. The fixture
  * supplies a built catalogue, reached through res. Preferences, the object hooks and the processor
  * file are read while the catalogue is being built, so a test that changes them first calls
  * destroy_catalogue and then make_catalogue. Written output is collected in memory and compared
@@ -55,6 +56,24 @@
   for (base_res_t *r = base_res_t::all_resources; r; r = r->next_resource)
     all.push_back(r);
   return all;
+}
+
+// Reads the lines as the body of a data file and applies them as one batch. The loading mark tells
+// the store that these values are the document's and not the user's own.
+void read_body(const std::vector<const char *> &lines) {
+  base_res_t::set_loading_file(true);
+  for (const char *line : lines)
+    EXPECT_TRUE(base_res_t::parse_no_changeprocs(line, MASK_DATA_BODY)) << line;
+  base_res_t::make_pending_writes_happen();
+  base_res_t::set_loading_file(false);
+}
+
+// Gives the user's own values back in one batch, as the end of a document does.
+void restore_kept() {
+  base_res_t::set_postpone_writes(true);
+  base_res_t::restore_kept_values();
+  base_res_t::set_postpone_writes(false);
+  base_res_t::make_pending_writes_happen();
 }
 
 using catalogue = catalogue_fixture;
@@ -220,6 +239,10 @@
     // other tests where they matter.
     if (e.start) {
       EXPECT_EQ(r->get_value_as_string().ToStdString(), e.start);
+      // A user's own value is kept only where a data file could replace a preference or setting.
+      const bool in_data_file = (e.file & (MASK_DATA_HEADER | MASK_DATA_BODY)) != 0;
+      const bool users_choice = (e.file & (MASK_PREFERENCES | MASK_SETTINGS)) != 0;
+      EXPECT_EQ(r->holds_kept_value(), in_data_file && users_choice);
     }
   }
 }
@@ -290,6 +313,41 @@
   // default_value, so restoring the defaults still leads back to 1.8 and not to 2.5.
   EXPECT_DOUBLE_EQ(res->RES_THICKNESS_LINE->default_value, 1.8); // the settings default stays
   EXPECT_DOUBLE_EQ(res->RES_THICKNESS_LINE->kept_value, 2.5);
+  // After a data file with another value, the way back leads to the ini's 2.5, not to the default.
+  read_body({"RES_THICKNESS_LINE 3"});
+  EXPECT_DOUBLE_EQ(res->RES_THICKNESS_LINE->read(nullptr), 3.0);
+  EXPECT_DOUBLE_EQ(res->RES_THICKNESS_LINE->kept_value, 2.5);
+  restore_kept();
+  EXPECT_DOUBLE_EQ(res->RES_THICKNESS_LINE->read(nullptr), 2.5);
+}
+
+TEST_F(catalogue, a_data_file_leaves_the_users_own_values_alone) {
+  res->RES_VOLUME_QUALITY->write(7); // the user's choice
+  const std::string ini = ini_text().ToStdString();
+  EXPECT_NE(ini.find("RES_VOLUME_QUALITY=7\n"), std::string::npos);
+  read_body({"RES_VOLUME_QUALITY 9", "RES_THICKNESS_LINE 3", "RES_DICOM_WIN_WIDTH 400", "RES_YSCALE 0.02"});
+  EXPECT_EQ(res->RES_VOLUME_QUALITY->read(nullptr), 9);
+  EXPECT_DOUBLE_EQ(res->RES_THICKNESS_LINE->read(nullptr), 3.0);
+  EXPECT_DOUBLE_EQ(res->RES_DICOM_WIN_WIDTH->read(nullptr), 400.0);
+  EXPECT_EQ(res->RES_VOLUME_QUALITY->kept_value, 7);
+  EXPECT_DOUBLE_EQ(res->RES_THICKNESS_LINE->kept_value, 1.8);
+  EXPECT_DOUBLE_EQ(res->RES_DICOM_WIN_WIDTH->kept_value, 2048.0);
+  EXPECT_EQ(ini_text().ToStdString(), ini);
+  restore_kept();
+  EXPECT_EQ(res->RES_VOLUME_QUALITY->read(nullptr), 7);
+  EXPECT_DOUBLE_EQ(res->RES_THICKNESS_LINE->read(nullptr), 1.8);
+  EXPECT_DOUBLE_EQ(res->RES_DICOM_WIN_WIDTH->read(nullptr), 2048.0);
+  // The scale belongs to the document alone, so there is no user's value to go back to.
+  EXPECT_DOUBLE_EQ(res->RES_YSCALE->read(nullptr), 0.02);
+  EXPECT_EQ(ini_text().ToStdString(), ini);
+}
+
+TEST_F(catalogue, a_change_by_the_user_outlasts_the_document) {
+  read_body({"RES_THICKNESS_LINE 3", "RES_VOLUME_QUALITY 9"});
+  res->RES_THICKNESS_LINE->write(2.2);
+  restore_kept();
+  EXPECT_DOUBLE_EQ(res->RES_THICKNESS_LINE->read(nullptr), 2.2);
+  EXPECT_EQ(res->RES_VOLUME_QUALITY->read(nullptr), 5); // only the file had changed it
 }
 
 TEST_F(catalogue, run_time_resources_have_no_line_in_any_file) {
@@ -331,6 +389,10 @@
   EXPECT_EQ(res->RES_VOLUME_QUALITY->read(nullptr), 5);
   EXPECT_DOUBLE_EQ(res->RES_OUTLINE_ZOOM->read(nullptr), 1.0);
   EXPECT_DOUBLE_EQ(res->RES_DICOM_WIN_WIDTH->read(nullptr), 2048.0);
+  // Restoring the defaults is the user's own act, so the end of a document must not undo it.
+  EXPECT_DOUBLE_EQ(res->RES_THICKNESS_LINE->kept_value, 1.8);
+  EXPECT_EQ(res->RES_VOLUME_QUALITY->kept_value, 5);
+  EXPECT_DOUBLE_EQ(res->RES_DICOM_WIN_WIDTH->kept_value, 2048.0);
   // Resources outside the settings files keep what was written: the 12 here and the 1 below
   // survive the restore.
   EXPECT_EQ(res->RES_BUF_FRAMES->read(nullptr), 12);
